The time span tests promise that spans built from raw fields, or read from JSON, keep those fields without carrying. However, their uncarried examples overflow only in the minutes. If 60 or more seconds were wrongly carried into minutes on that path, the tests would still pass, and so they would if JSON writing carried a span first. These values hold the saved play time, so such a slip would silently change records. We want the tests to fail when overflowing seconds or minutes are altered by field construction, JSON writing or JSON reading, and to settle how a span with overflowing seconds compares and hashes.

The class has two ways to hold a span. The constructors carry, so `SerializableTimeSpan(1, 125, 61)` prints as 3:6:1, while `FromFields` and JSON reading are meant to keep whatever they are given. The opening comment states that contract, but the checks support it only for one of the two fields that can overflow.

The uncarried inputs show the hole. `sixtyMinutes` is `FromFields(0, 60, 0)`, and the JSON read check uses 75 minutes and 9 seconds. In both, the seconds field is below 60. Suppose `FromFields` carried seconds into minutes and stopped there. Then 0:60:0 stays 0:60:0 and 0:75:9 stays 0:75:9, so each present comparison gives the result it gives for a correct implementation. The fault is in how the tests choose their values, not in anything I know to be wrong in the class.

The JSON read check has a second weakness: its expected value is itself built by `FromFields`. If `from_json` and `FromFields` shared the same faulty seconds carry, both sides would agree, and `EXPECT_EQ` would pass even with overflowing seconds in the text. The expectation therefore has to be independent, which means reading `Hours()`, `Minutes()` and `Seconds()` and comparing them with plain integers. JSON writing is weaker still, because the dumped span is 2:3:40, which has nothing to carry. A `to_json` that carried first would produce the same string.

I start with a small table for `FromFields`, in the same struct-and-loop form as the adding test. It holds 0:0:60, 0:60:0 and 1:125:61. The value 60 is the first that should carry under the constructors, so it catches an off-by-one as well as a full carry. With the seconds-only fault, 0:0:60 becomes 0:1:0, and both the minutes and the seconds checks fail. With the correct behaviour, the accessors return 0, 0 and 60. I also check `TotalSeconds()`, where 1:125:61 gives 3600 + 7500 + 61 = 11161. That is the same length as the carried 3:6:1, so the row ties the two representations together.

I considered just changing 0:60:0 to 0:60:60 in the comparison test, but that would change the length and lose the point that it lasts exactly as long as `oneHour`. A separate span, `FromFields(0, 0, 3600)`, keeps the existing checks intact and adds a third way to write the same hour. It must differ from both `oneHour` and `sixtyMinutes` under `!=`, while `<=` and `>=` against `oneHour` both hold. The header defines equality as the defaulted comparison of the fields and ordering as a comparison of `TotalSeconds()`, so these results follow directly.

Equal totals alone do not show which way an uncarried span sorts once the lengths differ, so I add 0:0:3601 against 1:0:0. Its hours field is smaller, but it is one second longer, so `EXPECT_GT` must hold. An ordering that looked at hours first would get this backwards.

The set check needs to follow. Today the set receives 0:60:0, 1:0:0 and the constructor's 3600 seconds, which carries to 1:0:0, so two entries remain. With 0:0:3600 also inserted, the correct count is three, since only the constructor's value is a duplicate. Under the seconds-only fault, 0:0:3600 would collapse into 0:60:0 and the count would be two. The result does not depend on hash values being distinct, because a collision still leaves unequal keys as separate entries. The comment that explains the count has to change along with it.

For JSON, I write 1:125:61 and expect the exact text with 1, 125 and 61. Then I read the same object back and check each accessor against its literal. Checking the text before the round trip matters, because a round trip alone could not say which direction was at fault. The existing read check stays, since its input has no `_hours` key and therefore also covers a missing member reading as 0. Its comment should say so.

I leave out adding to an uncarried span. Whether `AddSeconds` also carries overflow that was already stored depends on its implementation, and neither the header's description nor these tests settle that. I also leave `ToString()` out of the new table, because the accessors state the fields more directly. The opening comment should mention writing as well as reading, so that it matches what the JSON checks now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a time span kept as hours, minutes and seconds. Constructors and Add methods carry
- * overflow upwards, while FromFields and JSON reading keep the fields as given. That makes two
- * spans of equal length but different fields possible, and the comparison tests settle how those
- * behave.
+ * overflow upwards, while FromFields and JSON in both directions keep the fields as given. That
+ * makes spans of equal length but different fields possible, and the comparison tests settle how
+ * those behave.
  */
 #include "game/core/SerializableTimeSpan.h"
 
@@ -38,6 +38,29 @@
     EXPECT_EQ(SerializableTimeSpan(1, 125, 61).ToString(), "3:6:1");
 }
 
+TEST(SerializableTimeSpanTest, FromFieldsKeepsOverflowInEachField) {
+    struct Case {
+        int hours;
+        int minutes;
+        int seconds;
+        long long total;
+    };
+    // 60 is the first value that a constructor carries. The last case overflows in both fields
+    // and lasts 3600 + 7500 + 61 s, as long as 3:6:1.
+    const Case cases[] = {
+        {0, 0, 60, 60},
+        {0, 60, 0, 3600},
+        {1, 125, 61, 11161},
+    };
+    for (const Case& c : cases) {
+        const auto t = SerializableTimeSpan::FromFields(c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(t.Hours(), c.hours) << c.total << " s";
+        EXPECT_EQ(t.Minutes(), c.minutes) << c.total << " s";
+        EXPECT_EQ(t.Seconds(), c.seconds) << c.total << " s";
+        EXPECT_EQ(t.TotalSeconds(), c.total);
+    }
+}
+
 TEST(SerializableTimeSpanTest, OrdersByTotalButComparesFields) {
     const SerializableTimeSpan sixtyMinutes = SerializableTimeSpan::FromFields(0, 60, 0);
     const SerializableTimeSpan oneHour(1, 0, 0);
@@ -50,22 +73,39 @@
     EXPECT_TRUE(sixtyMinutes <= oneHour);
     EXPECT_TRUE(sixtyMinutes >= oneHour);
 
+    // The same holds when the whole hour sits in the seconds field.
+    const SerializableTimeSpan manySeconds = SerializableTimeSpan::FromFields(0, 0, 3600);
+    EXPECT_TRUE(manySeconds != oneHour);
+    EXPECT_TRUE(manySeconds != sixtyMinutes);
+    EXPECT_TRUE(manySeconds <= oneHour);
+    EXPECT_TRUE(manySeconds >= oneHour);
+    // One second longer is greater, although its hours field is smaller.
+    EXPECT_GT(SerializableTimeSpan::FromFields(0, 0, 3601), oneHour);
+
     EXPECT_LT(SerializableTimeSpan(59, 59), oneHour);
     EXPECT_GT(SerializableTimeSpan(1, 0, 1), oneHour);
     EXPECT_EQ(oneHour.ToTimeSpan(), std::chrono::hours(1));
     EXPECT_EQ(sixtyMinutes.ToTimeSpan(), std::chrono::hours(1));
 
-    // 3600 s is carried to 1:0:0 and duplicates oneHour, while 0:60:0 stays a separate entry,
-    // which leaves 2.
-    std::unordered_set<SerializableTimeSpan> set{sixtyMinutes, oneHour, SerializableTimeSpan(3600)};
-    EXPECT_EQ(set.size(), 2u);
+    // 3600 s is carried to 1:0:0 and duplicates oneHour, while 0:60:0 and 0:0:3600 stay separate
+    // entries, which leaves 3.
+    std::unordered_set<SerializableTimeSpan> set{sixtyMinutes, manySeconds, oneHour,
+                                                 SerializableTimeSpan(3600)};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(SerializableTimeSpanTest, JsonKeysAreTheFieldNames) {
     // ordered_json keeps insertion order, so this also fixes the order of the keys.
     const nlohmann::ordered_json j = SerializableTimeSpan(2, 3, 40);
     EXPECT_EQ(j.dump(), R"({"_hours":2,"_minutes":3,"_seconds":40})");
-    // Read as stored, without carrying.
+    // Written as stored, where carrying would give 3:6:1, and read back the same way.
+    const nlohmann::ordered_json uncarried = SerializableTimeSpan::FromFields(1, 125, 61);
+    EXPECT_EQ(uncarried.dump(), R"({"_hours":1,"_minutes":125,"_seconds":61})");
+    const auto readBack = uncarried.get<SerializableTimeSpan>();
+    EXPECT_EQ(readBack.Hours(), 1);
+    EXPECT_EQ(readBack.Minutes(), 125);
+    EXPECT_EQ(readBack.Seconds(), 61);
+    // A missing key reads as 0, and the 75 minutes are not carried into it.
     EXPECT_EQ(nlohmann::ordered_json::parse(R"({"_minutes":75,"_seconds":9})")
                   .get<SerializableTimeSpan>(),
               SerializableTimeSpan::FromFields(0, 75, 9));
